After an earlier form frame is closed, the next new one can open exactly on top of a form frame that is still open and hide it. Place a new form frame at a free cascade position where one can be found, so that the user sees both.

Create takes its rectangle straight from CascadeRect(client, openCount_). That is right only while the open frames occupy the positions for counts 1 up to openCount_ - 1. The count probably falls when a frame closes, while the remaining frames stay where they are, so the next count can name a position that is already in use. Suppose CascadeRect gives tops 4, 27, 50 and 73 for counts 1 to 4, and three frames are open at 4, 27 and 50. The user closes the frame at 4 and opens another form. openCount_ is 3 again, so the new frame gets top 50 and covers the third frame exactly.

I keep the counted position as the first choice and move on to the following counts only while the top left corner is taken. In the example, count 3 is occupied and count 4 is free, so the new frame opens at 73. Starting the search from count 1 would fill the gap at 4, but it would also change the placement in cases where the counted position is free. A counter that never falls would avoid the direct repeat, but it would ignore where the user has moved the frames. CascadeRect stays a pure calculation, because the tests call it directly with a client rectangle and a count.

For occupancy I walk the children of the MDI client, consider the FormChildFrame objects alone and compare the corner of rcNormalPosition. The normal position is the right one to compare, because a maximised or minimised frame returns to it later. I compare left as well as top, so a frame that was dragged sideways does not block its old position. The search makes at most kMaxOpenFrames attempts. If none of them is free, rect keeps the counted position and the frames overlap as they do today. Without an MDI client there are no children to find, so the first candidate is accepted.

A test should open three frames, close the first, open another and check that its corner differs from those of the two remaining frames. A second test should check that a single frame still gets the rectangle for count 1.

@@ -157,6 +157,20 @@
   return r;
 }
 
+// Whether an open form frame has the top left corner of rect. The normal position is compared, since
+// a maximised or minimised frame returns to it.
+static bool IsCornerTaken(HWND mdiClient, const RECT& rect) {
+  for (HWND h = ::GetWindow(mdiClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (DYNAMIC_DOWNCAST(FormChildFrame, CWnd::FromHandlePermanent(h)) == nullptr) continue;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(h, &placement)) continue;
+    const RECT& normal = placement.rcNormalPosition;
+    if (normal.left == rect.left && normal.top == rect.top) return true;
+  }
+  return false;
+}
+
 BOOL FormChildFrame::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT&,
                             CMDIFrameWnd* pParentWnd, void* pContext) {
   if (!MakeRoom()) {
@@ -166,8 +180,17 @@
   }
   CMDIFrameWnd* main = pParentWnd != nullptr ? pParentWnd : DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
   RECT client = {0, 0, 0, 0};
-  if (main != nullptr && main->m_hWndMDIClient != nullptr) ::GetClientRect(main->m_hWndMDIClient, &client);
-  const RECT rect = CascadeRect(client, openCount_);
+  const HWND mdiClient = main != nullptr ? main->m_hWndMDIClient : nullptr;
+  if (mdiClient != nullptr) ::GetClientRect(mdiClient, &client);
+  // Once a frame has been closed, the counted position can belong to one still open; the positions
+  // after it are then tried. If none is free, the counted one is shared.
+  RECT rect = CascadeRect(client, openCount_);
+  for (int32_t i = 0; i < kMaxOpenFrames; ++i) {
+    const RECT candidate = CascadeRect(client, openCount_ + i);
+    if (IsCornerTaken(mdiClient, candidate)) continue;
+    rect = candidate;
+    break;
+  }
   TextString title;
   if ((lpszWindowName == nullptr || *lpszWindowName == 0) && GetPanel() != nullptr) {
     GetPanel()->GetTitle(title);
